When a document window closes, the inspector and the find window move to the earliest opened remaining window, even if another document is in front. They should take the front-most document that stays open, so that inspecting and searching act on the document the user sees.

DocumentClosing walks DocumentWindows() and takes the first window that is neither the closing one nor itself closing. ShowDocument then hands that window to the inspector and the find window. DocumentWindows() follows the application's window list, and new windows are appended to that list, so the choice reflects opening order and says nothing about which document is in front.

Suppose A, B and C are opened in that order and C is in front. If A closes in the background, the present loop picks B, so both panels leave C although C is still the document in front. If C itself closes, the loop picks A, although B was directly behind C. CFolianWindow also calls DocumentActivated, which may correct the second case afterwards, but that depends on the order of the calls. In the first case probably no activation follows, because the front window does not change. A search would then run in the wrong document.

The window stack kept by CWindowController holds the order I need, so I ask it first, with the same two conditions as the loop: skip the closing window and skip any window that is already closing. With that, closing A keeps C, and closing C gives B. Returning early whenever the closing window is not the current document would need extra state about what the panels show, and it would still leave the choice wrong when the front window closes. The lookup uses nothing private to the application, so a small function in the unnamed namespace is enough and the class declaration stays as it is.

The stack may hold no suitable document, for instance when the remaining windows are not shown. The walk in list order therefore stays as the fallback, and null still clears both panels when no other document is left. A test should open three windows, close the first while the third is in front, and check that the inspector and the find window still have the third window's view. A second case should close the front window and expect the one directly behind it.

@@ -65,6 +65,16 @@
     std::vector<LxMenuDesc> m_menus;
 };
 
+// The front-most document window of the window stack that is neither `leaving` nor itself closing,
+// or null when the stack holds none.
+CFolianWindow* FrontDocumentExcept(const CFolianWindow* leaving) {
+    for (const auto& entry : CWindowController::Shared().Stack()) {
+        auto* document = dynamic_cast<CFolianWindow*>(entry.window);
+        if (document && document != leaving && !document->IsClosing()) return document;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // New, Open, About and the first two menu titles.
@@ -262,9 +272,14 @@
 
 void CFolianApplication::DocumentActivated(CFolianWindow* window) { ShowDocument(window); }
 
-// The next document is the first other window in list order that is not itself closing, not the
-// front one. When there is none, null clears both panels.
+// The next document is the front-most other window that is not itself closing, so a window closed
+// in the background leaves the front document in both panels. When the window stack holds none,
+// the first such window in list order is used; without one, null clears both panels.
 void CFolianApplication::DocumentClosing(CFolianWindow* window) {
+    if (CFolianWindow* front = FrontDocumentExcept(window)) {
+        ShowDocument(front);
+        return;
+    }
     CFolianWindow* next = nullptr;
     for (CFolianWindow* other : DocumentWindows())
         if (other != window && !other->IsClosing()) {
